The display assumes a terminal size that curses may not share. If LINES and COLUMNS are exported with values other than the window's real size, curses runs a smaller or larger screen than the one we draw for, and rows or columns can stay missing until the window is resized. The same mismatch arises when the terminal reports no size and we assume 25 by 80. A window resized while the program is suspended is also first redrawn at its old size on resume. Both sides should agree on the size from start, after a resize and on resume.

The size of the display is held twice. `rows_` and `columns_` are the terminal's own record, and curses keeps the dimensions of `stdscr`. Nothing in `Start` makes the two equal. `Start` fills `rows_` and `columns_` from `Size`, or with 25 and 80 when `Size` fails, and then calls `newterm`, which works out a size by its own rules.

Those rules differ from ours. By default ncurses lets the environment variables LINES and COLUMNS override what the terminal reports, and it falls back on the terminfo description when neither source gives an answer. An exported LINES that is out of date is therefore enough to separate the two sizes. Curses refuses a cell outside its screen by returning ERR, and the drawing code probably works from `rows_` and `columns_`, so the refused cells are simply lost.

Take a window of 50 rows and 132 columns with LINES=24 and COLUMNS=80 exported. Under the present lines `rows_` is 50 and `columns_` is 132, but `stdscr` has 24 rows and 80 columns, so anything placed on row 24 or below, counted from 0, is refused. `FollowSize` does not repair this, because it compares the window only with `rows_` and `columns_`, finds them equal and returns. Only a real change of the window reaches `resizeterm` and brings curses into line. Under the new lines `Start` resizes the curses screen to 50 by 132 before its first `refresh`.

The other branch fails in the same direction. If the terminal reports no size, no variables are set and its description says 24 lines by 80 columns, `rows_` becomes 25 while curses has 24 rows, so the bottom row cannot be drawn. Here I take the size curses has settled on, which gives `rows_` 24 and `columns_` 80. I prefer that to forcing curses to 25 by 80. When the terminal says nothing, the description and a LINES set by the user are the best evidence available, whereas 25 is only a guess based on the PC's screen.

Calling `use_env(FALSE)` before `newterm` looks like a shorter cure, but it would make curses ignore the variables even when the terminal reports no size, which is exactly when they are useful. It also would not remove the fixed 25 by 80. Giving curses the measured size explicitly, and asking curses only when there is no measurement, settles both branches with calls from the library already in use.

The size can only be settled after `newterm` and `set_term`, since there is no `stdscr` to measure or resize before that. It also has to happen before the first `refresh`, so that this refresh already uses the right dimensions. The call to `Size` therefore moves below the point where the signal variables are set. If `newterm` fails, `Start` returns false before it has touched `rows_` and `columns_`, which should not matter because the display never started.

I put the agreement into one small function, `FitScreen`, which compares the wanted size with `stdscr`, calls `resizeterm` only if they differ, and then reads back what curses has. The reading back matters because `resizeterm` can fail, for example for lack of memory. At present `FollowSize` ignores that and records the new size anyway, which creates the same mismatch again. With `FitScreen` the members hold the size curses really has, and a later `FollowSize` sees that the window still differs and tries again. The cost is a full redraw at each such attempt, which I accept for so rare a failure.

`Resume` has a related gap. `FollowSize` does nothing during a suspension, and the comment there leaves the change to the first call after `Resume`. But `Resume` itself calls `refresh`, so curses first redraws at the old size. If the window shrank from 50 by 132 to 24 by 80 in the meantime, that refresh addresses rows and columns that no longer exist. A stopped program in the background also gets no SIGWINCH, because the kernel sends it to the foreground process group. Whether the machine code calls `FollowSize` without such a signal still has to be checked, so it is safer not to depend on it.

Calling `FollowSize` in `Resume` closes that gap, provided it comes after `suspended_` is cleared, since it returns early otherwise, and before `refresh`. If the size is unchanged it returns at its comparison, and `Resume` goes on as it does today. If the size changed, the next call from outside finds nothing left to do. The comment in `FollowSize` about suspensions becomes false and has to say that `Resume` takes the change in.

A test could use a pseudo-terminal. One case sets its size to 50 by 132 with LINES=24 exported, starts the display and checks that the bottom row is written. A second leaves the size at 0 by 0 and checks that the display stays within the size in the description. A third changes the size between `Suspend` and `Resume` and checks that no cursor address lies outside the new window. The last one guards the order inside `Resume`, which is easy to disturb later.

@@ -3,8 +3,9 @@
  * over, saves its modes and picks a glyph for each of the 256 character codes; Present then draws
  * the cells that changed, and Suspend, Resume and End hand the terminal back and forth. Start,
  * Resume and a change of size or view make shown_ forget what it holds, so that the next
- * presentation starts afresh. File-level variables carry the descriptor and the old modes to
- * RestoreFromSignal, which has no object to read them from.
+ * presentation starts afresh. The same three keep rows_ and columns_ equal to the size of curses'
+ * screen, since curses takes no cell outside it. File-level variables carry the descriptor and the
+ * old modes to RestoreFromSignal, which has no object to read them from.
  */
 #include "platform/posix/terminal.h"
 
@@ -51,6 +52,17 @@
 // Brings a position into 0 to length - 1: row 30 of 25 becomes 24. The length has to be at least
 // 1, as 0 would give -1.
 int Clamp(int value, int length) { return value < 0 ? 0 : value >= length ? length - 1 : value; }
+
+// Gives curses' screen the size in the arguments, if it has another one, and leaves in them the
+// size it has afterwards. That is the old size when curses cannot make the change, so that the
+// caller never draws for a screen that is not there.
+void FitScreen(int& rowCount, int& columnCount) {
+  int screenRows, screenColumns;
+  getmaxyx(stdscr, screenRows, screenColumns);
+  if (rowCount == screenRows && columnCount == screenColumns) return;
+  resizeterm(rowCount, columnCount);
+  getmaxyx(stdscr, rowCount, columnCount);
+}
 
 // Where tputs puts the bytes of a capability, for the time of one call.
 std::string* g_tputsBytes = nullptr;
@@ -230,10 +242,6 @@
 }
 
 bool Terminal::Start(bool signalKeys) {
-  if (!Size(rows_, columns_)) {
-    rows_ = 25;
-    columns_ = 80;
-  }
   // Read before newterm, because curses changes the modes from there on, and these are the ones to
   // put back.
   tcgetattr(fd_, &saved_);
@@ -242,6 +250,14 @@
   set_term(screen);
   g_signalTermios = saved_;
   g_signalFd = fd_;
+  // newterm lets LINES and COLUMNS of the environment override the window's size, and they may be
+  // out of date. The size the terminal reports wins; only when it reports none does the one that
+  // curses found, from the environment or the terminal's description, stand.
+  if (Size(rows_, columns_)) {
+    FitScreen(rows_, columns_);
+  } else {
+    getmaxyx(stdscr, rows_, columns_);
+  }
   refresh();
   LeaveAlternateScreen(fd_);
   clearok(curscr, TRUE);
@@ -316,13 +332,14 @@
 
 void Terminal::FollowSize() {
   int rowCount, columnCount;
-  // A change during a suspension is not taken in here; the first call after Resume finds it,
+  // A change during a suspension is not taken in while it lasts; Resume calls this to find it,
   // because rows_ and columns_ still hold the old size.
   if (!started_ || suspended_ || !Size(rowCount, columnCount)) return;
   if (rowCount == rows_ && columnCount == columns_) return;
+  // If curses keeps its old size, so do rows_ and columns_, and the next call tries again.
+  FitScreen(rowCount, columnCount);
   rows_ = rowCount;
   columns_ = columnCount;
-  resizeterm(rows_, columns_);
   erase();
   clearok(curscr, TRUE);
   shown_.Forget();
@@ -394,6 +411,9 @@
 void Terminal::Resume() {
   if (!started_ || !suspended_) return;
   suspended_ = false;
+  // The window may have changed its size in the meantime, and a stopped program gets no signal for
+  // that. This has to come before the refresh, which would otherwise draw at the old size.
+  FollowSize();
   // The first refresh after endwin puts the terminal back into curses' modes and its alternate
   // screen, which is left at once as in Start.
   refresh();
